The test of a split run checks only part of what a child process sends back. For a kept frame it looks at the CPU frequencies, the energy and the janky flag, and for a library play at only a few figures, so a value lost in the text form could go unnoticed. It also has just one library part, so the promised order among the library's rows is not tested. Please cover the remaining frame and play values, the rows' figures, arrival of the parts in any order, and a summary that matches the one from results that never became text.

The test of the text form fills a FrameRecord with a value in every field, but of those ten fields it compares only cpuKhz, energyUj and janky after the round trip. The values of presentUs, durationUs, intervalUs, gpuKhz, ddrKhz, renderDomain and logicDomain are set up and never looked at again one by one. The library play is similar: changes, rlShare and withheld are compared, while policy, neutral, failedProceeds and loadShare have no direct check on the deserialized play.

The comparison of the two texts does not close that gap. It serializes the deserialized result and expects the same text as before. If Serialize omits a field, both texts omit it, and they are still equal. The comment beside that check already says so, and it is the reason why single fields are checked at all. The check is worth keeping, but it needs the remaining fields beside it.

Take loadShare as an example. The test sets it to 3, and the default in LibraryPlay is -1. Suppose Serialize forgets it: the deserialized play holds -1, the two texts still match, and the present checks on changes, rlShare and withheld all pass. With a direct comparison against p.loadShare, the test sees -1 where it wants 3 and fails. The same reasoning holds for gpuKhz, where 500000 would turn into the default 0.

For the frame I write the ten comparisons out against f, through a short reference to the deserialized record. A helper for frames would be used once and would only move the same lines elsewhere. The doubles in f are halves and quarters, so EXPECT_DOUBLE_EQ suits them, as it already does for energyUj. The checks on cpuKhz, energyUj and janky stay, with janky now compared with f.janky, which is true.

Rows are different, because several tests need to compare them, so they get a helper, ExpectSameRows. It compares policy, frames, janky, seconds and the total energy, position by position. Because it goes by position, it also pins the order of the rows. The size is asserted first, so that a missing row stops the helper before it indexes past the end.

I compare the energy through Total() and not domain by domain. The total is what a comparison of policies needs, and a test should not demand a particular split that the text form may not promise. Row puts all its energy into the CPU domains, however, so a lost GPU or memory share would be invisible. I therefore give the performance row 0.5e6 uJ for the GPU and 0.25e6 uJ for the DDR. If either were lost on the way, the totals would differ.

The second gap is the joining of parts. The present test builds two of them, baselines and rl, and only rl holds a library row. Merge promises that the library's rows stay first, in the order of LibraryVariants(). With a single library row, the first half of that promise can be tested, but the second half cannot, because there is nothing to put in order.

A real run can have a child for each way of playing the library, and which child finishes first is a matter of timing. So I describe a run as four parts: the baselines, library, library-rl and library-fusion. I then merge them in every arrival order. Four parts have 24 orders, and std::next_permutation goes through all of them from the sorted start. The algorithm header is already included.

As an example, let the parts arrive as baselines, library-fusion, library-rl, library. A Merge that merely put each library row behind the earlier library rows would give library-fusion, library-rl, library, performance, oracle. Today no test in this group of checks has the parts to notice it. The new test wants library, library-rl, library-fusion, performance, oracle, and it also wants each row to keep its own figures. A trace with the arrival order tells which permutation went wrong.

In that loop I also check what should not depend on the order: frames stays 2, seed stays 4, there are three plays, and the result is neutral, since each play is neutral. I do not add a check on infeasibleFrames there. These parts all leave it at 0, so the check would say little, and the existing test already sets it to 1 on its baselines.

The third test looks at the result from the reader's side. It joins the same four parts twice, once after a trip through text and once directly, and expects FormatSummary to print the same for both. This catches a loss that matters to the report whichever field it is in. Equality alone would also hold for two empty texts, so I also look for the training section and for the library's line: 4 J against the oracle's 2 J, which is "4.000    +100.0%".

None of these parts carries an error message in the summary test. A line break in an error comes back as a space, so a part with such a message would legitimately differ between the two paths. The existing test keeps its message with the line break, and I leave that check where it is.

To avoid writing the scenario, the rate, the frame count and the seed again for each part, I add a small builder, Part, which takes the rows. It adds a neutral play for each row that LibraryVariantIndex recognises, so a baseline part gets no play. The existing test uses it too and then changes what it needs: rl takes a reference to its one play and sets neutral to false, with the same changes and figures as before. Because the play is already inside rl, the separate push_back has to go, or the part would hold two plays.

Travel does the round trip for the new tests and reports a refused text as a failure with the part's first policy. The existing test keeps its own fatal assertions on Deserialize, since it indexes into the results right afterwards. I also include utility and vector directly, because the file uses std::pair, std::move and std::vector. The comment above Row has to mention the new builder and the three tests that now follow a split run. All of this is test code, so the program's behaviour does not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/game_scenario.h"
 #include "report/report.h"
@@ -14,8 +16,8 @@
 
 // Checks the report on results filled in by hand, so no game is played and each expected figure
 // can be worked out from the inputs. Row and Result build the small inputs for the summary test,
-// and Row also supplies the rows for the test of the text form. That last test takes the path of a
-// split run: each part goes through Serialize and Deserialize, and Merge then joins the parts into
+// and Part builds from rows what one child of a split run sends back. The last three tests take the
+// path of such a run: each part goes through Serialize and Deserialize, and Merge then joins the parts into
 // one result. The other two tests pin the fixed lists, the library's variants and the scenarios,
 // whose names and order the report relies on.
 sim::RunRow Row(const std::string& policy, double energyUj, int janky)
@@ -44,6 +46,54 @@
     p.neutral = true;
     r.plays.push_back(p);
     return r;
+}
+
+// One child's part of a run of "touch": the given rows, and a neutral play for each library row.
+sim::ScenarioResult Part(const std::vector<sim::RunRow>& rows)
+{
+    sim::ScenarioResult r;
+    r.scenario = "touch";
+    r.fps = 60;
+    r.frames = 2;
+    r.seed = 4;
+    r.rows = rows;
+    for (const auto& row : rows) {
+        if (sim::LibraryVariantIndex(row.policy) >= 0) {
+            sim::LibraryPlay p;
+            p.policy = row.policy;
+            p.neutral = true;
+            r.plays.push_back(p);
+        }
+    }
+    return r;
+}
+
+// A whole run in four parts: the baselines, then each way of playing the library.
+std::vector<sim::ScenarioResult> SplitRun()
+{
+    return {Part({Row("performance", 5e6, 0), Row("oracle", 2e6, 0)}), Part({Row("library", 4e6, 6)}),
+            Part({Row("library-rl", 3e6, 1)}), Part({Row("library-fusion", 2.5e6, 2)})};
+}
+
+// The part as the parent gets it from the child's text.
+sim::ScenarioResult Travel(const sim::ScenarioResult& part)
+{
+    sim::ScenarioResult back;
+    EXPECT_TRUE(sim::Deserialize(sim::Serialize(part), back)) << part.rows.front().policy;
+    return back;
+}
+
+// Compares position by position, so the order of the rows counts too.
+void ExpectSameRows(const std::vector<sim::RunRow>& got, const std::vector<sim::RunRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].policy, want[i].policy) << "row " << i;
+        EXPECT_EQ(got[i].frames, want[i].frames) << want[i].policy;
+        EXPECT_EQ(got[i].janky, want[i].janky) << want[i].policy;
+        EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds) << want[i].policy;
+        EXPECT_DOUBLE_EQ(got[i].energy.Total(), want[i].energy.Total()) << want[i].policy;
+    }
 }
 
 TEST(SimReportSets, TheLibraryRowsSendTheTunablesTheyName)
@@ -120,13 +170,11 @@
 
 TEST(SimReportSets, PartsOfARunTravelAsTextAndMergeInRowOrder)
 {
-    sim::ScenarioResult baselines;
-    baselines.scenario = "touch";
-    baselines.fps = 60;
-    baselines.frames = 2;
-    baselines.seed = 4;
+    sim::ScenarioResult baselines = Part({Row("performance", 5e6, 0), Row("oracle", 2e6, 0)});
     baselines.infeasibleFrames = 1;
-    baselines.rows = {Row("performance", 5e6, 0), Row("oracle", 2e6, 0)};
+    // Row fills only the CPU domains; with these a lost GPU or DDR share shows in the total.
+    baselines.rows[0].energy.gpu = 0.5e6;
+    baselines.rows[0].energy.ddr = 0.25e6;
     sim::PolicyRun frames;
     frames.policy = "oracle";
     frames.frames = 1;
@@ -146,21 +194,14 @@
     frames.records.push_back(f);
     baselines.runs.push_back(frames);
 
-    sim::ScenarioResult rl;
-    rl.scenario = "touch";
-    rl.fps = 60;
-    rl.frames = 2;
-    rl.seed = 4;
-    rl.rows = {Row("library-rl", 3e6, 1)};
-    sim::LibraryPlay p;
-    p.policy = "library-rl";
+    sim::ScenarioResult rl = Part({Row("library-rl", 3e6, 1)});
+    sim::LibraryPlay& p = rl.plays.front();
     p.neutral = false;
     p.changes = {"file /a: 1 -> 2", "tid 7 vip: 0 -> 2"};
     p.failedProceeds = 3;
     p.rlShare = 97;
     p.loadShare = 3;
     p.withheld = 5;
-    rl.plays.push_back(p);
     // The line break in this message comes back as a space, as the check on backR.errors shows, so
     // the message remains one entry.
     rl.errors.push_back("library-rl: something\nsplit");
@@ -174,11 +215,27 @@
     EXPECT_EQ(sim::Serialize(backB), sim::Serialize(baselines));
     ASSERT_EQ(backB.runs.size(), 1u);
     ASSERT_EQ(backB.runs[0].records.size(), 1u);
-    EXPECT_EQ(backB.runs[0].records[0].cpuKhz, f.cpuKhz);
-    EXPECT_DOUBLE_EQ(backB.runs[0].records[0].energyUj, f.energyUj);
-    EXPECT_TRUE(backB.runs[0].records[0].janky);
+    EXPECT_EQ(backB.runs[0].policy, "oracle");
+    const sim::FrameRecord& got = backB.runs[0].records[0];
+    EXPECT_DOUBLE_EQ(got.presentUs, f.presentUs);
+    EXPECT_DOUBLE_EQ(got.durationUs, f.durationUs);
+    EXPECT_DOUBLE_EQ(got.intervalUs, f.intervalUs);
+    EXPECT_EQ(got.janky, f.janky);
+    EXPECT_EQ(got.cpuKhz, f.cpuKhz);
+    EXPECT_EQ(got.gpuKhz, f.gpuKhz);
+    EXPECT_EQ(got.ddrKhz, f.ddrKhz);
+    EXPECT_EQ(got.renderDomain, f.renderDomain);
+    EXPECT_EQ(got.logicDomain, f.logicDomain);
+    EXPECT_DOUBLE_EQ(got.energyUj, f.energyUj);
+    ExpectSameRows(backB.rows, baselines.rows);
+    ExpectSameRows(backR.rows, rl.rows);
     ASSERT_EQ(backR.plays.size(), 1u);
+    EXPECT_EQ(backR.plays[0].policy, p.policy);
+    EXPECT_EQ(backR.plays[0].neutral, p.neutral);
     EXPECT_EQ(backR.plays[0].changes, p.changes);
+    EXPECT_EQ(backR.plays[0].failedProceeds, p.failedProceeds);
+    EXPECT_EQ(backR.plays[0].loadShare, p.loadShare);
+    EXPECT_EQ(backR.notes, rl.notes);
     EXPECT_EQ(backR.plays[0].rlShare, 97);
     EXPECT_EQ(backR.plays[0].withheld, 5);
     EXPECT_EQ(backR.errors, (std::vector<std::string>{"library-rl: something split"}));
@@ -212,4 +269,47 @@
     EXPECT_FALSE(merged.HeldOut());
 }
 
+TEST(SimReportSets, EveryArrivalOrderOfThePartsGivesTheSameRows)
+{
+    const std::vector<sim::ScenarioResult> parts = SplitRun();
+    // The library's rows in the order of LibraryVariants(), then the baselines in their own order.
+    const std::vector<sim::RunRow> want = {parts[1].rows[0], parts[2].rows[0], parts[3].rows[0],
+                                           parts[0].rows[0], parts[0].rows[1]};
+    // Sorted at the start, so next_permutation goes through all 24 orders.
+    std::vector<size_t> arrival = {0, 1, 2, 3};
+    do {
+        sim::ScenarioResult merged;
+        merged.scenario = "touch";
+        merged.fps = 60;
+        std::string names;
+        for (size_t i : arrival) {
+            names += " " + parts[i].rows.front().policy;
+            sim::Merge(merged, Travel(parts[i]));
+        }
+        SCOPED_TRACE("arrived:" + names);
+        ExpectSameRows(merged.rows, want);
+        EXPECT_EQ(merged.frames, 2);
+        EXPECT_EQ(merged.seed, 4u);
+        EXPECT_EQ(merged.plays.size(), 3u);
+        EXPECT_TRUE(merged.Neutral());
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(SimReportSets, TheSummaryIsTheSameForPartsThatTravelled)
+{
+    // The same parts joined twice: through the text form, and directly.
+    sim::ScenarioResult sent, kept;
+    sent.scenario = kept.scenario = "touch";
+    sent.fps = kept.fps = 60;
+    for (const auto& part : SplitRun()) {
+        sim::Merge(sent, Travel(part));
+        sim::Merge(kept, sim::ScenarioResult(part));
+    }
+    const std::string text = sim::FormatSummary({sent});
+    EXPECT_EQ(text, sim::FormatSummary({kept}));
+    // Two empty texts would be equal as well: the library's 4 J against the oracle's 2 J must be there.
+    EXPECT_NE(text.find("training ("), std::string::npos) << text;
+    EXPECT_NE(text.find("4.000    +100.0%"), std::string::npos) << text;
+}
+
 }  // namespace
